When the demo tile server refuses a request, it answers with a bare status line and an empty body. A 404 for an unsupported level looks the same as one for a mistyped path or a column beyond the level's edge, so anyone setting up a map view has to guess what is wrong. Every refusal (400, 404, 405 and 431) should carry a short plain-text explanation, including the valid levels or tile range where those are the problem. A 405 should also list the permitted methods in an Allow header. Statuses and successful tile answers stay as they are.

The refusals in answerFor and tileAnswer set answer.status and return, and the 431 case in readRequests does the same with tooLarge. None of them fills answer.body, so the reply has a Content-Length of 0 and the client learns only the number and the reason phrase. For 400, 405 and 431 the number at least hints at the cause, although it does not say what would be accepted.

The 404 is the weak case, because three different mistakes end in it. The path may fail the tilePath expression, the level may lie outside m_zoomMin to m_zoomMax, or the column or row may lie beyond the level's edge. The last two even share one condition in tileAnswer, so the code itself does not keep them apart. All three are easy mistakes when someone points a map view at this server with a hand-written template, for example with the level and column swapped or with a query string appended.

The information that would help is already at hand where each refusal is made. tileAnswer knows the requested z, x and y and both zoom limits, and answerFor knows which check failed. So I write the explanation there, into the body that Answer already has. The alternative is to let send derive a text from the status alone, but by then the three kinds of 404 look identical, and the useful numbers are gone.

A helper named errorText in the anonymous namespace builds the body from the status and a detail sentence. Its first line repeats the status and its reasonPhrase, so the text still makes sense in a browser window that shows nothing else. I return a QByteArray rather than a complete Answer, because Answer is a private struct of DemoTileServer and a free function cannot name it. A member function would need a declaration in the header, which is more than this feature deserves.

Take GET /3/0/0.png on a server set up for levels 12 to 17, which are the levels StreetMapRenderer declares for the city. Today the combined condition is true because 3 is below 12, and the client gets a 404 with Content-Length: 0. With the new lines the status is still 404, but the body reads "404 Not Found", then "Level 3 is not served; levels served: 12 to 17.", each followed by a newline. That makes 62 bytes, and Content-Length follows because it is computed from the body's size.

Now take GET /12/4096/0.png on the same server. Level 12 has 1 << 12, or 4096, columns, so x >= (1 << z) holds today and the reply is the same empty 404 as before. Under the new lines the level passes, last is 4095, and x > last is true. The detail becomes "Level 12 has no column 4096; columns and rows: 0 to 4095." For integers, x > last selects the same tiles as the old comparison, so the set of refused tiles does not change. When both numbers are too large, the column is the one reported, and the range given covers both anyway.

Splitting the condition must keep the level check ahead of the shift, as the existing comment demands. The level test returns first, so 1 << z still runs only for a level in range. A server set up for a single level would print a clumsy "12 to 12", so a second small helper, rangeText, gives just the number when both ends are equal. The same helper serves level 0, whose only column and row is 0.

HEAD needs care as soon as errors have bodies. A reply to HEAD must not carry one, and until now an error reply could not go wrong here because its body was empty. I therefore set answer.headOnly at the top of answerFor, before the first return, from the first part of the request line. That part exists even when the line is malformed, since split always yields at least one element. The result of tileAnswer replaces the whole Answer, so the existing assignment after that call has to stay, and I give it a comment saying why.

The 431 case never reaches answerFor, because the head has not ended. I can still recognise the method from the start of the buffer, so I check for "HEAD " before the buffer is cleared. The order matters there: after buffer.clear() the check would always fail. The wording says that no end of the head was found within the limit, because the size test applies to what is left over in the buffer, which is an unfinished head.

In send, the image/png type stays tied to status 200, and any other answer with a body is declared as text/plain. A 304 has no body, so it gets no Content-Type, just as today. The Allow header depends only on status 405 and belongs in send beside the other header fields. HTTP expects that header on a 405, and the value matches the two methods that answerFor lets through.

I do not echo the requested path or method in the text. The path is the client's own input and the client knows it already, while the numbers I do print have gone through toInt. I also leave the counting alone: the statuses are the same, so answerCount should report what it does now. The program passes urlTemplate to its window, and a map view there probably looks only at the status of a failed tile, so a short body should not disturb it.

A test should request a level outside the range, a column and a row at exactly 1 << z, and a path with a query string, and check that each gives 404 with a different text. It should check that the last valid column still gives 200 and image/png. A POST should give 405 with Allow: GET, HEAD. Finally, HEAD for a bad level should report the same Content-Length as GET and send no bytes after the blank line; that last part relies on send honouring headOnly, which the test would confirm.

@@ -3,9 +3,9 @@
  * connection's bytes gather in a buffer of their own; readRequests cuts out every complete request
  * head, answerFor checks its request line and path, and tileAnswer checks the level and range,
  * takes the tile from a QCache, rendering and hashing it on a miss, and compares it with the
- * client's conditional headers. send writes the status line, validators and body, and closes the
- * connection after any error or a client's "Connection: close". Answers are counted by status for
- * answerCount.
+ * client's conditional headers. A refused request gets a short plain-text body that says what was
+ * wrong with it. send writes the status line, header fields and body, and closes the connection
+ * after any error or a client's "Connection: close". Answers are counted by status for answerCount.
  */
 #include "DemoTileServer.h"
 
@@ -54,6 +54,20 @@
     // Any other status gets a generic phrase.
     default: return QByteArrayLiteral("Error");
     }
+}
+
+// The plain-text body of a refusal: the status and its phrase on one line, the detail on the next.
+QByteArray errorText(int status, const QByteArray &detail)
+{
+    return QByteArray::number(status) + ' ' + reasonPhrase(status) + "\n" + detail + "\n";
+}
+
+// The numbers from first to last in words, e.g. "12 to 17", or just "12" when both are 12.
+QByteArray rangeText(int first, int last)
+{
+    if (first == last)
+        return QByteArray::number(first);
+    return QByteArray::number(first) + " to " + QByteArray::number(last);
 }
 
 QHash<QByteArray, QByteArray> headerFields(const QList<QByteArray> &lines)
@@ -140,9 +154,13 @@
     // Checked only after all complete heads are removed, so only an unfinished head over the limit
     // gets 431 and a closed connection.
     if (buffer.size() > MaxRequestHeadBytes) {
-        buffer.clear();
         Answer tooLarge;
         tooLarge.status = 431;
+        tooLarge.body = errorText(tooLarge.status, "No end of the request head within "
+                                                       + QByteArray::number(MaxRequestHeadBytes) + " bytes.");
+        // The head never reaches answerFor, so its method is read off the start of the buffer.
+        tooLarge.headOnly = buffer.startsWith("HEAD ");
+        buffer.clear();
         send(socket, tooLarge, false);
     }
 }
@@ -153,14 +171,20 @@
     // trimmed drops the trailing "\r"; single spaces must give exactly three parts, e.g. "GET
     // /12/2048/1361.png HTTP/1.1".
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    // split gives at least one part, so even a malformed line has a first one.
+    const QByteArray method = requestLine.first();
     Answer answer;
+    // Set before any return, as a refusal has a body that a HEAD request must not get.
+    answer.headOnly = method == "HEAD";
     if (requestLine.size() != 3) {
         answer.status = 400;
-        return answer;
-    }
-    const QByteArray method = requestLine.at(0);
+        answer.body = errorText(answer.status, "The request line must be a method, a path and an HTTP version, "
+                                               "separated by single spaces.");
+        return answer;
+    }
     if (method != "GET" && method != "HEAD") {
         answer.status = 405;
+        answer.body = errorText(answer.status, "Only GET and HEAD are allowed.");
         return answer;
     }
     // At most two and nine digits keep the numbers within int; a query string or other path gives
@@ -169,9 +193,12 @@
     const QRegularExpressionMatch match = tilePath.match(QString::fromLatin1(requestLine.at(1)));
     if (!match.hasMatch()) {
         answer.status = 404;
+        answer.body = errorText(answer.status, "Tile paths have the form /level/column/row.png, in whole numbers "
+                                               "and without a query string.");
         return answer;
     }
     answer = tileAnswer(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), headerFields(lines));
+    // tileAnswer returns an Answer of its own, so the flag is set again.
     answer.headOnly = method == "HEAD";
     return answer;
 }
@@ -181,8 +208,20 @@
     Answer answer;
     // The level is checked first, so the shift only runs for levels in range; e.g. at level 3, x
     // and y may be 0 to 7.
-    if (z < m_zoomMin || z > m_zoomMax || x >= (1 << z) || y >= (1 << z)) {
+    if (z < m_zoomMin || z > m_zoomMax) {
         answer.status = 404;
+        answer.body = errorText(answer.status, "Level " + QByteArray::number(z) + " is not served; levels served: "
+                                                   + rangeText(m_zoomMin, m_zoomMax) + ".");
+        return answer;
+    }
+    const int last = (1 << z) - 1;
+    if (x > last || y > last) {
+        // The column is named when both are outside; the range holds for either.
+        QByteArray missing = x > last ? "column " : "row ";
+        missing += QByteArray::number(x > last ? x : y);
+        answer.status = 404;
+        answer.body = errorText(answer.status, "Level " + QByteArray::number(z) + " has no " + missing
+                                                   + "; columns and rows: " + rangeText(0, last) + ".");
         return answer;
     }
     const Tile *found = tile(z, x, y);
@@ -239,8 +278,14 @@
         reply += "Last-Modified: " + httpDate(m_lastModified) + "\r\n";
         reply += "Cache-Control: no-cache\r\n";
     }
+    // A 405 has to name the methods that would be accepted.
+    if (answer.status == 405)
+        reply += "Allow: GET, HEAD\r\n";
+    // Any body other than a tile is the explanation of a refusal.
     if (answer.status == 200)
         reply += "Content-Type: image/png\r\n";
+    else if (!answer.body.isEmpty())
+        reply += "Content-Type: text/plain; charset=utf-8\r\n";
     if (answer.status != 304)
         reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     reply += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
